Trimming and Unicode case conversion treat plain ASCII text as if any byte could start a longer character. Upper- or lower-casing an identifier decodes each of its characters and opens the C library's UTF-8 locale, though ASCII letters need neither. Trimming decodes each character it examines at the end of the text twice. Most names, keys and paths are probably ASCII, so this is wasted work on the common input. ASCII characters should be handled without UTF-8 decoding or the locale, and other characters decoded once per examination. Results must stay the same, including for invalid UTF-8.

The two Unicode case functions go through `map_case`, and today that function has one path for all text. It asks `utf8_locale()` for the locale before it looks at a single byte, then calls `decode_utf8` at each position. Only after decoding does it test `c.code < 0x80` and fall back to the plain ASCII mapping. For ASCII text, the decoded result tells it nothing that the byte itself did not already say.

Trimming has the same habit and adds another one at the back. `last_char_length` walks back to a possible lead byte, decodes there and checks that the character reaches `end`, but it returns only the length. `trim` then has to call `decode_utf8` again at `end - len` to learn which code point it was. Each valid character examined from the end is therefore decoded twice.

This matters because of where the functions are used. The directory listing lower-cases each name with `unicode_lower` before it compares the prefix, and the tree code trims and then upper-cases a key that somebody typed. I expect such inputs to be short and mostly ASCII, so the general path probably runs most often on text that does not need it. I have no measurements, so I justify the change by the redundant calls and claim no particular speed-up.

The fact I rely on is that in UTF-8 a byte below 0x80 is always a complete character and never part of a longer one. A small `is_ascii` test can therefore decide, from one byte, whether decoding is needed. `char_at` builds the `Utf8Char` for such a byte directly, with the byte as `code`, a `length` of 1 and `valid` true, and passes other bytes to `decode_utf8`. `trim` can keep its loop shape, because it still receives the same kind of value.

For the end of the text I want a helper that returns the whole character and not only its length, so `char_before` takes the place of `last_char_length`. It reports failure through `valid`, which is what `Utf8Char` already has that field for, and the special meaning of length 0 disappears. Both loops in `trim` then use the same condition: stop when the character is not valid or is not white space. I considered keeping the length function and adding an ASCII shortcut in front of it, but non-ASCII spaces would still be decoded twice.

The backward walk must stop at the same place as before. The present loop decrements first and breaks on the first byte that is not a continuation byte, with at most four bytes in all. Mine starts at `end - 1` and steps back while the current byte is a continuation byte, `start` is above 0 and fewer than four bytes are covered. With five bytes of 80 and `end` 5, both finish at `start` 1. Starting at `end - 1` needs `end` to be above 0, which the loop condition `end > begin` in `trim` guarantees, and I state that requirement on the helper.

Take `ab` followed by two spaces as a trimming example. At present the front loop decodes `a` once, and the back loop examines both spaces and then `b`, with two decodes each, so there are seven calls to `decode_utf8`. With the new helpers there are none, and the result is still `ab`. For `x` followed by an em space, E2 80 83, the present code makes five calls: one at the front, two for the space and two for `x`. The new code makes one, at index 1, finds U+2003 with length 3, and moves `end` from 4 to 1.

Invalid input needs the same care, because `trim` promises to leave it alone. In the bytes 61 80, the walk from `end` 2 reaches index 0, where 61 is a character of length 1. Since 0 + 1 is not 2, the present helper returns 0 and `trim` stops. `char_before` compares the same sum and clears `valid`, so `trim` stops at the same point and keeps both bytes. When the decoder itself reports an ill-formed sequence, `valid` is already false and stays false.

In `map_case` I first test whether the text is entirely ASCII and, if so, map a copy in place. For `ABC-12` in lower case, the present code fetches the locale and decodes six times to produce `abc-12`. The new code produces the same string without either step. Such calls no longer create the locale, so its creation waits for the first text with a non-ASCII byte. The comment on `utf8_locale` should say that, since it now describes more precisely when first use happens.

Mixed text still needs the general loop, because a mapped character can have a different encoded length: the Kelvin sign, E2 84 AA, becomes a one-byte `k` in lower case. Inside that loop ASCII bytes are mapped directly and only the others are decoded. I prefer this to splitting the text into ASCII runs and appending them separately, which would need more index handling for little gain on short strings. Scanning first does read the ASCII start of mixed text twice, but that scan stops at the first non-ASCII byte, and I accept that cost.

The non-ASCII branch can also become simpler. I start with `mapped` equal to the decoded code and call the wide mapping only for a valid character when the locale exists. If the value changes, it is encoded; otherwise the original bytes are copied. Invalid sequences, text without a usable locale and characters without another case all take that one copy. For a valid character this copy equals re-encoding, because the decoder refuses overlong forms. So `a` followed by FF still becomes `A` followed by FF in upper case, and `é` still becomes `É`.

The all-ASCII path needs exactly the loop that `ascii_lower` and `ascii_upper` each spell out today: copy the text, then replace each `char`. I would move that loop into `map_ascii`, parameterised by the character function just as `map_case` is, and let all of them use it. The two ASCII functions keep their results, including for non-ASCII bytes, because `lower_ascii_char` and `upper_ascii_char` are still applied byte by byte to the same copy.

No result changes, so tests should pin equality of output and not the number of calls. Useful cases are ASCII-only text, ASCII on both sides of an accented letter, a character whose length changes in lower case, and a lone FF byte. For trimming I would check an em space at each end, text that is all white space, an empty string and a stray continuation byte at the end. The existing expectations for `abc-42 éж` and for `a` followed by FF should pass unchanged.

@@ -1,35 +1,47 @@
 /*
- * Trims, joins and changes the case of text that may hold invalid UTF-8. Trimming from the front
- * and the Unicode case functions step by the length decode_utf8 reports, while the ASCII functions
- * work byte by byte and never change the length.
+ * Trims, joins and changes the case of text that may hold invalid UTF-8. Trimming and the Unicode
+ * case functions take an ASCII byte as a whole character and call decode_utf8 only for the others,
+ * while the ASCII functions work byte by byte and never change the length.
  */
 #include "util/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 #include "util/utf8.h"
 
 namespace kelm::util {
 namespace {
 
-// Length of the valid character that ends at end (exclusive), or 0.
-std::size_t last_char_length(std::string_view s, std::size_t end) {
-  // Steps back over continuation bytes, at most four bytes in all, to a possible lead byte. For x
-  // followed by E2 82 AC and end 4, start goes 3, 2, 1 and the result is 3.
-  std::size_t start = end;
-  while (start > 0 && end - start < 4) {
-    --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
-  }
-  const Utf8Char c = decode_utf8(s, start);
-  // The character must reach exactly to end: in 61 80 the byte 61 decodes alone, 0 + 1 is not 2,
-  // and the result is 0.
-  return c.valid && start + c.length == end ? c.length : 0;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character at pos. An ASCII byte is a whole character by itself and needs no decoding.
+// REQUIRES: pos < s.size().
+Utf8Char char_at(std::string_view s, std::size_t pos) {
+  if (is_ascii(s[pos])) return {static_cast<char32_t>(s[pos]), 1, true};
+  return decode_utf8(s, pos);
 }
 
-// Created on first use and kept for the life of the process. A zero locale, when neither spelling
-// is known, makes map_case change ASCII only.
+// The character that ends at end (exclusive); not valid when no valid character ends there.
+// REQUIRES: 0 < end <= s.size().
+Utf8Char char_before(std::string_view s, std::size_t end) {
+  // Steps back over continuation bytes, at most four bytes in all, to a possible lead byte. For x
+  // followed by E2 82 AC and end 4, start goes 3, 2, 1 and the length is 3.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  Utf8Char c = char_at(s, start);
+  // The character must reach exactly to end: in 61 80 the byte 61 stands alone, 0 + 1 is not 2,
+  // and the result is not valid.
+  if (start + c.length != end) c.valid = false;
+  return c;
+}
+
+// Created when map_case first gets text with a non-ASCII byte and kept for the life of the process.
+// A zero locale, when neither spelling is known, makes map_case change ASCII only.
 locale_t utf8_locale() {
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -47,19 +59,37 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Maps each byte by itself, so the length stays the same.
+template <char (*Ascii)(char)>
+std::string map_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Ascii(c);
+  return out;
+}
+
 template <char (*Ascii)(char), wint_t (*Wide)(wint_t, locale_t)>
 std::string map_case(std::string_view text) {
+  // Text that is all ASCII needs neither decoding nor the locale.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return map_ascii<Ascii>(text);
   const locale_t locale = utf8_locale();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      out += Ascii(text[i]);
+      ++i;
+      continue;
+    }
     const Utf8Char c = decode_utf8(text, i);
-    if (c.valid && c.code < 0x80) {
-      out += Ascii(text[i]);
-    } else if (c.valid && locale != static_cast<locale_t>(0)) {
+    char32_t mapped = c.code;
+    if (c.valid && locale != static_cast<locale_t>(0)) {
       // One code point maps to one code point: é (C3 A9) becomes É (C3 89) in upper case.
-      append_utf8(out, static_cast<char32_t>(Wide(static_cast<wint_t>(c.code), locale)));
+      mapped = static_cast<char32_t>(Wide(static_cast<wint_t>(c.code), locale));
+    }
+    if (mapped != c.code) {
+      append_utf8(out, mapped);
     } else {
+      // Invalid bytes and characters without another case are copied as they stand.
       out.append(text.substr(i, c.length));
     }
     i += c.length;
@@ -78,31 +108,26 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Utf8Char c = decode_utf8(text, begin);
+    const Utf8Char c = char_at(text, begin);
     if (!c.valid || !is_unicode_space(c.code)) break;
     begin += c.length;
   }
   std::size_t end = text.size();
   // Stopping at begin gives an empty result for text that is all white space.
   while (end > begin) {
-    const std::size_t len = last_char_length(text, end);
-    if (len == 0) break;
-    if (!is_unicode_space(decode_utf8(text, end - len).code)) break;
-    end -= len;
+    const Utf8Char c = char_before(text, end);
+    if (!c.valid || !is_unicode_space(c.code)) break;
+    end -= c.length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower_ascii_char(c);
-  return out;
+  return map_ascii<lower_ascii_char>(text);
 }
 
 std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upper_ascii_char(c);
-  return out;
+  return map_ascii<upper_ascii_char>(text);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
